The main window tests hardly look at unsaved edits. Nothing checks that a fresh window counts as unmodified, that switching an option back clears the modified state, or that a refused phone right leaves nothing to save. On exit, no test covers answering Storno, answering Ano and then cancelling the file dialog, or taking an edit back before leaving. A mistake in these cases would lose a technician's settings or ask a pointless question. Please cover them in the window tests, with the program's behaviour staying as it is.

The window reports through settingsModified() whether the settings differ from those last loaded or saved, and it uses the unsaved-edits question to protect them on the way out. The tests touch this area only from the side. The start test checks that btFileLoad is enabled and CheckWrite is ticked, but it does not ask whether the fresh settings count as unmodified. The power-saving test clicks opEnablePS1 and opEnablePS0 and looks only at the document flag, the checked state of opEnablePS1 and the number of enabled controls.

The exit is where a mistake costs most. The exit test just before BusyWindowOpensOverTheMainWindow ends with exit.count() at 1, so it describes an exit that goes through. The opposite result matters more to the user: a question answered with Storno, or with Ano followed by a cancelled file dialog, must leave the program running with the edits in place. If either answer let exitRequested out, the settings would be gone, and no test would notice.

I want the modified state checked where existing tests already produce interesting situations, and separate tests only for the exit answers. The start test gets two checks, an unmodified state and an empty currentFile(). The power-saving test already makes a change and takes it back, so it suits the claim that the state is a comparison with the stored settings and not a flag that stays set after the first change. Writing a new test for that would only repeat the same two clicks.

The two clicks make a good worked example. Today, after opEnablePS1 is clicked, the test sees opEnablePS1 true and 12 enabled controls, and after opEnablePS0 it sees 0 enabled controls. With the new checks it also expects settingsModified() to be true after the first click and false after the second. A window that set its flag on any change and never compared again would pass the present test and fail the new one.

The refused phone right is a subtler case of the same rule. Ticking tabTCUdalost_2 on a row without a number brings up a warning, and the box ends up unticked. For a moment the document probably holds the ticked value, so a careless implementation could remember a change that no longer exists. Checking settingsModified() at the end of that test pins down that the refused ticks together leave nothing to save.

The two tests with an interrupted exit need the same preparation: put the focus into tabPIN, type 1234, queue an answer and click btKonec. I put this into a fixture helper, editPinAndExit, which takes the answer. 1234 should be a PIN that the field check accepts, so the question about unsaved edits is the first prompt. Each answer gets its own test instead of two exits in one window. That way a failure points at one answer, and the second case does not depend on how the window recovers from the first.

With Storno, the input 1234 and Answer::Cancel should give exactly one prompt with Buttons::YesNoCancel, an exit.count() of 0, a window that is still visible, a document that still holds 1234 and a modified state that is still true. Without these checks, an exit that ignored Storno would go unnoticed here. Checking the document value as well as the signal matters, because staying open with the edits dropped would be just as bad.

With Ano, FakePrompts returns no file name unless the test gives it one, which stands for a cancelled dialog, so nothing is written to disk. Here I check only that the first prompt is the YesNoCancel question and leave the total number of prompts open, because the save command may have something to say of its own. What has to hold is that no exit is requested, the settings stay modified and currentFile() stays empty, since no file was saved.

The last test takes an edit back before leaving. It uses tabJmenoStanice, because the station name accepts any text and no field check can interfere. Setting it to "Stanice 1" makes settingsModified() true, and clearing it gives the empty starting value again, so the state should be false. Clicking btKonec should then produce one exit and no prompt at all. This links the comparison to what the user experiences, which is not being asked about a change that is no longer there.

I call settle() before reading settingsModified() after a change, because the window may update that state through queued events, and the checks should not depend on whether it does. No new include is needed: the signal spy, the radio and push buttons and the scripted prompts are all in use in this file already. The existing checks keep their wording and order, and the program itself needs no change for any of this.

@@ -67,6 +67,19 @@
     QString labelText(const QString& name) { return child<QLabel>(name)->text(); }
     // Index of the tab currently shown in TabList.
     int currentTab() { return child<QTabWidget>(QStringLiteral("TabList"))->currentIndex(); }
+
+    // Types a valid PIN, which is an unsaved edit, and clicks Konec. The question about unsaved
+    // edits gets the given answer.
+    void editPinAndExit(Answer answer)
+    {
+        auto* pin = edit(QStringLiteral("tabPIN"));
+        pin->setFocus(Qt::OtherFocusReason);
+        settle();
+        QTest::keyClicks(pin, QStringLiteral("1234"));
+        prompts.answers.push_back(answer);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("btKonec")), Qt::LeftButton);
+        settle();
+    }
 
     SettingsDocument doc;
     EepromImage image;
@@ -105,6 +118,9 @@
     EXPECT_FALSE(child(QStringLiteral("btEEPROMSave"))->isEnabled());
     EXPECT_TRUE(child(QStringLiteral("btFileLoad"))->isEnabled());
     EXPECT_TRUE(box(QStringLiteral("CheckWrite"))->isChecked());
+    // Fresh settings are no unsaved edit, and they came from no file.
+    EXPECT_FALSE(window.settingsModified());
+    EXPECT_TRUE(window.currentFile().isEmpty());
     // The device labels show '?' until a station reports.
     for (const char* n : {"lblInfoModem", "lblInfoPamSize", "lblInfoProdukt", "lblInfoVerze", "lblInfoPamFree"})
         EXPECT_EQ(labelText(QString::fromLatin1(n)), QStringLiteral("?")) << n;
@@ -224,7 +240,11 @@
     child<QRadioButton>(QStringLiteral("opEnablePS1"))->click();
     EXPECT_TRUE(doc.config().opEnablePS1);
     EXPECT_EQ(enabledCount(), 12);
+    settle();
+    EXPECT_TRUE(window.settingsModified());
     child<QRadioButton>(QStringLiteral("opEnablePS0"))->click();
+    settle();
+    EXPECT_FALSE(window.settingsModified()) << "switched back, nothing differs";
     EXPECT_EQ(enabledCount(), 0);
     // A loaded setting enables them just the same.
     doc.setFlag(*findField("opEnablePS1"), 0, true);
@@ -437,6 +457,9 @@
     EXPECT_EQ(prompts.all[0].text,
               QStringLiteral("Pokud není zadáno telefonní číslo musí být zaškrtávací pole 'Události' nezaškrtnuté."));
     EXPECT_FALSE(box(QStringLiteral("tabTCUdalost_2"))->isChecked());
+    // The refused ticks leave nothing to save.
+    settle();
+    EXPECT_FALSE(window.settingsModified());
 }
 
 TEST_F(MainWindowTest, EmptiedNumberLosesItsRightsAndNumbersGetTheUtoPrefix)
@@ -669,6 +692,46 @@
     EXPECT_EQ(exit.count(), 1);
 }
 
+TEST_F(MainWindowTest, ExitAnsweredStornoKeepsTheWindowAndTheEdits)
+{
+    QSignalSpy exit(&window, &MainWindow::exitRequested);
+    editPinAndExit(Answer::Cancel);
+    ASSERT_EQ(prompts.all.size(), 1u);
+    EXPECT_EQ(prompts.all[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(doc.config().tabPIN, QStringLiteral("1234"));
+    EXPECT_TRUE(window.settingsModified());
+}
+
+TEST_F(MainWindowTest, ExitStopsWhenTheSaveItOfferedIsCancelled)
+{
+    QSignalSpy exit(&window, &MainWindow::exitRequested);
+    // The fake file dialog has no name to give, which is its Storno.
+    editPinAndExit(Answer::Yes);
+    ASSERT_FALSE(prompts.all.empty());
+    EXPECT_EQ(prompts.all[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_TRUE(window.settingsModified());
+    EXPECT_TRUE(window.currentFile().isEmpty());
+}
+
+TEST_F(MainWindowTest, ExitAfterAnEditTakenBackAsksNothing)
+{
+    QSignalSpy exit(&window, &MainWindow::exitRequested);
+    auto* name = edit(QStringLiteral("tabJmenoStanice"));
+    name->setText(QStringLiteral("Stanice 1"));
+    settle();
+    EXPECT_TRUE(window.settingsModified());
+    name->clear();
+    settle();
+    EXPECT_FALSE(window.settingsModified());
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("btKonec")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(exit.count(), 1);
+    EXPECT_TRUE(prompts.all.empty());
+}
+
 TEST_F(MainWindowTest, BusyWindowOpensOverTheMainWindow)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); // placed by the window manager, if there is one
